Each run that opens the picture library or the window spends avoidable work on finding the program's own files. Both possible locations are worked out even when the first one has the file. Files are checked for existence just before an operation that would itself show that they are missing, and a large temporary buffer is allocated and cleared to read one link. Start-up time matters for the batch mode, so make this lookup cheaper. The search order, the fallback when a helper cannot be run, and every error text must stay as they are.

The cost here sits in start-up, not in a loop. Batch mode keeps Qt in separate libraries so that it starts quickly, and `main.cpp` goes through `ReplaceWithHelper` and then `RunWindow` when a window is wanted. Whatever these functions do before `execv` or `dlopen` is therefore paid by every run that needs a helper or a library. The work is small per run, but most of it buys nothing.

`ProgramFolder` starts with a `std::vector<char>` of 4096 elements, which means one heap allocation and 4096 bytes set to zero before `readlink` overwrites a few dozen of them. It then copies the result into the string `exe` and copies the folder out of that with `substr`. The only value that has to outlive the function is the folder. A local `char` array that is not initialised, with a `std::string_view` over the part that `readlink` filled, gives the same answer with a single string built at the end.

`Candidates` builds both paths as strings and returns them in a vector. Because the vector is made from an initializer list, both strings are also copied into it. When the file beside the program can be used, the second path is never used. I replace the function with two small ones, `PathBesideProgram` and `PathInLibraryFolder`, so that each path is built when its turn comes. The concatenations stay the same, so the resulting paths do too.

In `ReplaceWithHelper`, the `access` call with `X_OK` guards an `execv` that makes the same decision itself. `execv` returns only on failure, and the present loop already moves on to the next candidate when that happens. Calling `execv` for the first path and then for the second therefore gives the same outcome. Take a program in `/usr/bin` whose helper `zelto-window` is only in the library folder. The present lines make two `access` calls and one `execv`. The new ones make one `execv` that fails because `/usr/bin/zelto-window` does not exist, and one that succeeds.

`OpenModuleEntry` needs more care, because `dlopen` is not a cheap way to ask whether a file exists. When it fails it goes through the loader's error handling and prepares a message. In the installed layout the file beside the program is normally missing, so trying `dlopen` there first would put that failure on every such run. I keep the `access` check for the first place and drop it for the second, where there is nowhere else to go: if the file is not beside the program, the library folder is the only place left, and `dlopen` can try it directly.

With `/usr/bin` again and `zelto-window.so` only in the library folder, the present lines call `access` twice and then `dlopen`. The new lines call `access` once, find nothing at `/usr/bin/zelto-window.so`, build the second path and call `dlopen` on it. If the library is beside the program, as in a build tree, the system calls are the same as before, one `access` and one `dlopen`, and the saving is the second path and the vector.

The error texts are the part that could slip. Today a file missing from both places gives "cannot find" followed by the two paths joined by "nor", while a file that exists but cannot be loaded gives the text from `dlerror`. If the second place is opened without a check, a missing file also arrives as a `dlopen` failure. So on failure, and only when the file was not beside the program, I ask `access` about the second path. If it is missing, the "cannot find" text is built, with the first path put together again for it. Otherwise the `dlerror` text is used, with the "cannot open" fallback. That extra work falls only on a run that is about to report an error.

The other outcomes hold as well. A broken library beside the program still ends the search with its own error and does not fall through to the library folder, because `beside` is true and the path is not replaced. A library without the entry point still gives the path followed by "has no" and the entry name. A link that fills the whole buffer is still refused, since the length is compared with `sizeof path`, which is again 4096.

I considered keeping the folder in a static variable so that a second lookup would be free. A process probably performs only one or two lookups, so that would save little and add state that lives until exit. Removing the waste from each lookup helps the first one too, and the first one is what start-up pays for.

A test should pin down the results, not the number of calls. Useful cases are a library only beside the program, one only in the library folder, one missing from both with the exact "cannot find" text, and an unloadable file in each place, which must report the loader's reason. For the helper, a file beside the program without execute permission must still let the one in the library folder run.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/modules.hpp"
 
@@ -16,18 +16,24 @@
 // The folder of the running program, from the kernel: right wherever the
 // program was started from and whatever symbolic links led to it.
 std::string ProgramFolder() {
-    std::vector<char> path(4096);
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
-    const std::string exe(path.data(), static_cast<std::size_t>(n));
+    char path[4096];  // left uninitialised: only what readlink fills is read
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
+    const std::string_view exe(path, static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash));
 }
 
-// Where a file of the program's own is looked for: beside the program (the
-// build tree), then in the program's library folder of the installed layout.
-std::vector<std::string> Candidates(const std::string& folder, const char* fileName) {
-    return {folder + "/" + fileName, folder + "/" + ZELTO_MODULE_DIR_FROM_BIN + "/" + fileName};
+// Where a file of the program's own is looked for first: beside the program
+// (the build tree).
+std::string PathBesideProgram(const std::string& folder, const char* fileName) {
+    return folder + "/" + fileName;
+}
+
+// Where it is looked for next, and last: in the program's library folder of
+// the installed layout. Built only when the first place does not serve.
+std::string PathInLibraryFolder(const std::string& folder, const char* fileName) {
+    return folder + "/" + ZELTO_MODULE_DIR_FROM_BIN + "/" + fileName;
 }
 
 }  // namespace
@@ -35,8 +41,10 @@
 void ReplaceWithHelper(const char* fileName, char** argv) {
     const std::string folder = ProgramFolder();
     if (folder.empty()) return;
-    for (const std::string& path : Candidates(folder, fileName))
-        if (access(path.c_str(), X_OK) == 0) execv(path.c_str(), argv);
+    // execv returns only when it could not run the file, so it needs no check
+    // beforehand: coming back from it means trying the next place.
+    execv(PathBesideProgram(folder, fileName).c_str(), argv);
+    execv(PathInLibraryFolder(folder, fileName).c_str(), argv);
 }
 
 void* OpenModuleEntry(const char* fileName, const char* entryName, std::string& error) {
@@ -45,22 +53,25 @@
         error = "cannot find the program's own folder (/proc/self/exe)";
         return nullptr;
     }
-    const std::vector<std::string> candidates = Candidates(folder, fileName);
-    for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        // Kept open to the end: the code it gives runs until the program ends.
-        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
-            const char* reason = dlerror();
+    // A failed dlopen costs more than access, so the first place, empty in the
+    // installed layout, is checked; the last one is opened straight away.
+    std::string path = PathBesideProgram(folder, fileName);
+    const bool beside = access(path.c_str(), F_OK) == 0;
+    if (!beside) path = PathInLibraryFolder(folder, fileName);
+    // Kept open to the end: the code it gives runs until the program ends.
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        // Only now does it matter whether the last place has the file at all.
+        if (!beside && access(path.c_str(), F_OK) != 0)
+            error = "cannot find " + PathBesideProgram(folder, fileName) + " nor " + path;
+        else
             error = reason ? reason : "cannot open " + path;
-            return nullptr;
-        }
-        void* entry = dlsym(library, entryName);
-        if (!entry) error = path + " has no " + entryName;
-        return entry;
+        return nullptr;
     }
-    error = "cannot find " + candidates[0] + " nor " + candidates[1];
-    return nullptr;
+    void* entry = dlsym(library, entryName);
+    if (!entry) error = path + " has no " + entryName;
+    return entry;
 }
 
 int RunWindow(int argc, char** argv) {
